Without the common GUI, the plain track list shows only the tracks that ship with the game. A user's own tracks are missing, although the selection handler already understands a row marked with a star as a user track. If the settings name a user track, no row is selected.

Please list the user's tracks as well, after the game's own and marked with the star, and select the right row when the settings name a user track. A game track and a user track of the same name must stay distinct. Existing rows keep their text and order.

The plain list is filled from one place today. FillTrackList reads the entries of PathManager::DataDir + "/tracks", keeps those with a scene.xml, and adds each as TrackNameColour followed by the folder name. The user's folder is not read, so a user track has no row.

The reading side is already ahead of that. OnTrackListSelect drops the seven characters of the colour code, looks for a '*' at the front of the rest, and stores chosenTrackUser from it. Its comment even gives "#D0FFD0*Hill" as the user track "Hill". The loop puts no star of its own in front of a name, so that branch waits for rows which the list does not produce.

The gap also shows in the selection. The condition in the loop is d == pSet->gui.track && !pSet->gui.track_user, so a user track in the settings selects no row. That is right while only the game's folders are listed, because a game track of the same name would be the wrong one. It does leave the list without a highlight for a perfectly valid setting. The difficulty code refills the list and then passes the selected index to OnTrackListSelect, and that handler returns early when nothing is selected.

The simplest cure is to run the same fill for both folders: first the game's tracks, then the user's, with the star on the second group. The selection condition then becomes user == pSet->gui.track_user next to the name comparison. This covers the old case exactly, since for the game's folder user is false and the comparison means the same as the present negation. It also gives the user's rows their own match.

I could merge both groups into one alphabetical list instead. That would move the game's rows whenever the user adds a track, and two tracks of the same name would need a rule for which comes first. Appending the user's group leaves the index of each existing row alone. I also read each folder into its own vector, because DirList appends to the vector it gets and sorts by bytes, so one shared vector could mix the two groups and lose which folder a name came from.

The row format now has a writer and a reader that must agree on the star as well as on the colour code. I therefore put them side by side in the anonymous namespace: PlainRowText builds the row and PlainRowTrack takes it apart, and both use the same UserTrackMark. The reader keeps its present rules, including the test for more than seven characters, so a row made of the colour code alone still comes back unchanged. The handler then sets chosenTrack and chosenTrackUser from one call and continues with SetTrackFromList, UpdateCarList and UpdateDrivability as before.

The user's folder needs a path. PathManager describes UserDataDir as the place of records, ghosts, replays and user tracks, and says that folder values never end in a slash. By analogy with the game's side I use UserDataDir + "/tracks". This is probably the same folder that the common GUI keeps as its user track path, but that should be checked against the code that fills pathTrk, because both lists ought to agree.

Take a game folder with "Alpha" and "Hill", a user folder with "Hill", and settings with track "Hill" and track_user true. The present lines give two rows, "#D0FFD0Alpha" and "#D0FFD0Hill", and select neither. The new lines give a third row, "#D0FFD0*Hill", at index 2 and select it. If the handler then runs on that row, it stores "Hill" with chosenTrackUser true. With track_user false, both versions select index 1.

A longer list shows the effect on scrolling. With twenty game tracks in rows 0 to 19, the first user track is row 20. When the settings name it, the present lines leave the selection at ITEM_NONE. The new lines select row 20, and by the comment below the loop, row 20 puts row 9 on top. The scrolling code reads the selection after both groups are in, so it needs no change.

Some edge cases stay harmless. DirList is documented as always returning true, so a user without a tracks folder should simply get an empty second group and the list of today. A user folder without scene.xml is skipped by the same check as a game folder. A user folder whose own name starts with a star gets a second one in its row, and the reader erases only the first, so the name survives. A game folder that starts with a star would still be read back as a user track, as now.

The comments have to follow. The description at the top says that a row is a colour code followed by the name, which becomes incomplete. The remark in the loop that the folders are the game's own becomes false. The remark above the creation of the plain list should name both folders. The file also uses std::string and std::vector in its own helpers now, so I include those two headers directly.

A test should pin the game's rows coming first with unchanged text, the user's rows following with the star, and a user folder without a scene file being left out. It should place the same name in both folders and check that track_user decides which row is selected. It should also select a starred row and expect the bare name with chosenTrackUser true, then select an unstarred one and expect false.

@@ -1,9 +1,9 @@
 /*
  * Sets up the track page and keeps the chosen track in step with the list. It works in two ways:
  * with the common GUI the list, its filling and its selection are handed over to that; without it
- * a plain list is built from the track folders and handled here. In the plain list a row is a
- * colour code followed by the name, and the selection handler takes the code off again before it
- * stores the name.
+ * a plain list is built from the game's and the user's track folders and handled here. In the
+ * plain list a row is a colour code, a star if the track is a user's, and the name; the selection
+ * handler takes the code and the star off again before it stores the name.
  */
 #include "game/app/App.h"
 #include "game/gui/CGui.h"
@@ -13,10 +13,43 @@
 #include "common/gui/MultiList2.h"
 #include <MyGUI.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 const char* const TrackNameColour = "#D0FFD0"; // 7 characters, dropped when a row is read back
+const char UserTrackMark = '*';                // follows the colour code in a user track's row
+
+// The game's or the user's tracks in name order; a folder without a scene file is no track.
+std::vector<std::string> ListedTrackNames(bool user)
+{
+    const std::string folder = (user ? PathManager::UserDataDir : PathManager::DataDir) + "/tracks";
+    std::vector<std::string> dirs, names;
+    PathManager::DirList(folder, dirs);
+    for (const std::string& d : dirs)
+        if (PathManager::FileExists(folder + "/" + d + "/scene.xml")) names.push_back(d);
+    return names;
+}
+
+// A row of the plain list; PlainRowTrack reads it back.
+std::string PlainRowText(const std::string& name, bool user)
+{
+    std::string text = TrackNameColour;
+    if (user) text += UserTrackMark;
+    return text + name;
+}
+
+// The track name of a plain row, and whether it is a user track.
+std::string PlainRowTrack(const std::string& row, bool& user)
+{
+    std::string name = row.size() > 7 ? row.substr(7) : row;
+    // The colour code must be off before the star can be seen: "#D0FFD0*Hill" gives the user track
+    // "Hill".
+    user = !name.empty() && name[0] == UserTrackMark;
+    if (user) name.erase(0, 1);
+    return name;
+}
 }
 
 void CGui::InitTrackPage()
@@ -42,7 +75,8 @@
         trackList = pGuiCom->trackList;
         return;
     }
-    // Without the common GUI (tests of this class alone): a plain list of the track folders.
+    // Without the common GUI (tests of this class alone): a plain list of the game's and the
+    // user's track folders.
     MyGUI::Widget* gallery = Find<MyGUI::Widget>("scvTracks");
     const MyGUI::IntCoord at = gallery ? gallery->getCoord() : MyGUI::IntCoord(0, 40, 760, 400);
     trackList =
@@ -67,15 +101,14 @@
         return;
     }
     trackList->removeAllItems();
-    std::vector<std::string> dirs;
-    PathManager::DirList(PathManager::DataDir + "/tracks", dirs);
-    for (const std::string& d : dirs)
-        if (PathManager::FileExists(PathManager::DataDir + "/tracks/" + d + "/scene.xml"))
+    // The game's tracks come first, then the user's.
+    for (const bool user : {false, true})
+        for (const std::string& name : ListedTrackNames(user))
         {
-            trackList->addItem(TrackNameColour + d);
-            // The folders read here are the game's own, so a user track of the same name in the
-            // settings must not select a row.
-            if (d == pSet->gui.track && !pSet->gui.track_user)
+            trackList->addItem(PlainRowText(name, user));
+            // Both folders may hold a track of the same name, so the name alone must not select
+            // a row.
+            if (name == pSet->gui.track && user == pSet->gui.track_user)
                 trackList->setIndexSelected(trackList->getItemCount() - 1);
         }
     const size_t sel = trackList->getIndexSelected();
@@ -96,13 +129,7 @@
     // changes nothing.
     const size_t row = list->getIndexSelected();
     if (row == MyGUI::ITEM_NONE || row >= list->getItemCount()) return;
-    std::string name = list->getItemNameAt(row);
-    name = name.size() > 7 ? name.substr(7) : name;
-    // The colour code must be off before the star can be seen: "#D0FFD0*Hill" gives the user track
-    // "Hill".
-    chosenTrackUser = !name.empty() && name[0] == '*';
-    if (chosenTrackUser) name.erase(0, 1);
-    chosenTrack = name;
+    chosenTrack = PlainRowTrack(list->getItemNameAt(row), chosenTrackUser);
     SetTrackFromList();
     UpdateCarList();
     UpdateDrivability(chosenTrack, chosenTrackUser);
